LayoutWindow takes most of its input from the widgets it has just placed. The fixed sizes of the clock window are written onto the controls once at start, and every later layout reads back whatever the previous one left there. A control resized by anything else therefore keeps the wrong size for good, and the result can depend on earlier window sizes. The layout should depend only on the client size, the keypad option and FingerImg's place, and give today's arrangement at every size. The other controls need no proper place before the first layout.

LayoutWindow builds a ClockControls from the widgets' current geometry, hands it to ArrangeMainWindow, and writes the answer back onto the same widgets. So picStatus, picDateTime, picDate and lbKeyPad are both the output of one layout and the input of the next. The only time the intended sizes enter the calculation is in setUpDisplay, which puts them on the controls. The comment above the constants says as much: they are starting sizes only.

That makes the widgets the storage for the design of the window. As long as LayoutWindow is the only code that changes a control's size, and as long as ArrangeMainWindow keeps each value it is supposed to keep, the values survive the round trip. Neither condition is enforced anywhere in these lines. If one of them breaks, the intended value is lost, because no later layout goes back to the constant.

The message label shows this well. setUpDisplay gives it a height of kMessageHeight, which is 60, and LayoutWindow later sets c.messageHeight from picStatus->label()->height(). Suppose something sets that label to 40 pixels between two layouts. Under the present lines the next layout passes 40, probably places the label 40 high, and so reads 40 again the time after. With the constant passed directly, the next layout passes 60 and the label recovers.

A second example needs no outside interference. Take a window laid out at a width of 1024 that then grows to 1280. At present c.status is picStatus->size(), which still carries the width of the earlier layout, probably 1024, together with the height 90. The new lines pass QSize(client.width(), kStatusHeight), which is 1280 by 90. ClockControls documents that only the height of status is kept, so the visible result should be the same, but the input no longer describes the previous window.

The date panel has the same flaw. Its first layout starts from a width of 100, and each later one starts from the width the layout before it assigned. The contract of ClockControls says that the left and the height of date are kept, so its width is probably computed afresh and the stale one ignored. I prefer an input that is right by construction to one that is harmless only because the callee ignores part of it.

The remedy is to build the ClockControls from the constants each time. A file-local function, layoutControls, takes the client size, the place of FingerImg and the keypad option, and fills every field. ArrangeMainWindow is declared as a pure function, so the whole arrangement then becomes a function of those three inputs. There is no history left for it to depend on.

I considered keeping the read-back and resetting the widgets to their starting geometry at the top of LayoutWindow. That gives the same numbers, but it moves every control twice per layout, with extra resize events for the children, only to carry constants through Qt and back. Storing a ClockControls as a member would also work, but it needs a change to the class declaration for values that never vary. A function in the anonymous namespace is enough.

FingerImg is the exception, and I keep reading its geometry from the control. ClockPlaces has no field for it, so the layout never moves it and there is no loop to break. The control belongs to the scanner's live picture, and I would rather respect its actual place than assume that nothing else adjusts it. setUpDisplay therefore still sets kFingerImg on it, and that is the only placement that has to remain in that block.

The rest of the starting geometry in setUpDisplay becomes dead weight once LayoutWindow stops reading it. Leaving it would suggest that it still matters, and a later change to one of those numbers would have no effect after the first layout. The consequence is that these controls have Qt's default geometry between construction and the first layout. Qt delivers the pending resize event before a window first appears, so resizeEvent normally lays it out before anything is painted. What still has to be checked is that the constructor does not measure one of these controls after setUpDisplay; it probably does not.

Some of the numbers deserve a better form while they move. The time panel starts at x 8 and is 200 wide, and the date starts at 216; a comment explains that this leaves 8 pixels. OUT starts at 104 because IN is 96 wide, again with 8 pixels between. I express both through one kPanelGap, so kDatePlace.x() is 8 + 200 + 8 = 216 and kOutPlace.x() is 0 + 96 + 8 = 104. The values are unchanged, but widening a panel now moves its neighbour without a second correction.

These rectangles can be constexpr like the sizes around them, since QRect's constructors and its x, y, width and height accessors are constexpr. kStateButton stays as the common size of IN and OUT. kTimePanel, kDateLeft, kStateButtonsTop and kStateButtonsGap are replaced by the four rectangles, which match the QRect fields of ClockControls directly.

The keypad has a second read-back that is easy to miss. Besides c.keypad, the call to PlaceKeypad takes lbKeyPad->size() for the frame. If only ClockControls were corrected, ArrangeMainWindow would reserve room for a 200 by 296 frame while the keypad itself kept whatever size it had. Both now use kKeypadFrame, so the reserved space and the placed frame agree. The ID box and the button sizes are already constants there.

The arrangement itself should not change for a window that nobody has tampered with, because every constant passed now is the value that setUpDisplay placed on the control before. The corner icons pass kCornerIcon instead of imgWindow->size(), and the photo passes kPhoto, which is 12 by 12, instead of imgUser's position. The comments that describe starting sizes and current sizes have to change too, since they would otherwise describe the old data flow.

A test should pin down independence from history. One case lays a window out at one size, grows it, returns to the first size and expects identical geometry for every control. Another resizes lbKeyPad to 100 by 100 and the message label to a height of 40, calls LayoutWindow, and expects the keypad frame at 200 by 296 and the label back at the height it had before. Calling LayoutWindow twice in a row should also leave every rectangle as it was. The present lines probably fail the second case and pass the other two.

@@ -22,18 +22,23 @@
 namespace {
 // The controls' sizes and the places the layout keeps.
 const QRect kFingerImg(8, 8, 110, 170);
-// Starting sizes only. LayoutWindow reads the widgets' sizes back and passes them to
-// ArrangeMainWindow, so these values are the first layout's input.
+// The input of every layout: layoutControls passes these values to ArrangeMainWindow each
+// time, so a layout does not depend on the geometry that an earlier one left on the widgets.
 constexpr int kStatusHeight = 90;
 constexpr int kMessageHeight = 60;
 constexpr QSize kKeypadFrame(200, 296);
 constexpr QSize kIdBox(184, 44);
 constexpr QSize kKeypadButton(56, 48);
-constexpr QSize kTimePanel(200, 64);
-constexpr int kDateLeft = 216;
+constexpr int kPanelGap = 8;  // between time and date, and between IN and OUT
+constexpr QRect kTimePlace(8, 0, 200, 64);
+// The date follows the time panel at the same height.
+constexpr QRect kDatePlace(kTimePlace.x() + kTimePlace.width() + kPanelGap, kTimePlace.y(), 100,
+                           kTimePlace.height());
 constexpr QSize kStateButton(96, 48);
-constexpr int kStateButtonsTop = 130;
-constexpr int kStateButtonsGap = 104;  // from IN's left to OUT's left
+constexpr QRect kInPlace(QPoint(0, 130), kStateButton);
+// OUT follows IN on the same line.
+constexpr QRect kOutPlace(QPoint(kInPlace.x() + kInPlace.width() + kPanelGap, kInPlace.y()),
+                          kStateButton);
 constexpr QSize kCornerIcon(32, 32);
 constexpr QPoint kPhoto(12, 12);
 constexpr int kUserIdHeight = 28;
@@ -42,6 +47,30 @@
 constexpr int kDarken = -80;
 
 const QString kHoverBorder = QStringLiteral("border: 1px solid white;");
+
+// What ArrangeMainWindow works from for a client area of `client`: the fixed sizes and places
+// above, with the place of FingerImg and the keypad option as they are now.
+ClockControls layoutControls(QSize client, const QRect& fingerImg, bool keypadShown)
+{
+    ClockControls c;
+    c.fingerImg = fingerImg;
+    // The message line spans the window.
+    c.status = QSize(client.width(), kStatusHeight);
+    c.messageHeight = kMessageHeight;
+    c.keypad = kKeypadFrame;
+    c.time = kTimePlace;
+    c.date = kDatePlace;
+    c.btIN = kInPlace;
+    c.btOUT = kOutPlace;
+    c.windowIcon = kCornerIcon;
+    c.keypadShown = keypadShown;
+    // Inside the user panel.
+    c.photo = kPhoto;
+    c.userIdHeight = kUserIdHeight;
+    c.nameTop = kNameTop;
+    c.labelHeight = kLabelHeight;
+    return c;
+}
 }  // namespace
 
 void frmMain::setUpDisplay()
@@ -52,24 +81,9 @@
     imgMainBk->lower();
     imgMainBk->setScaledContents(false);
 
-    // The places the first layout starts from.
+    // The layout works around FingerImg and does not move it, so it gets its place here.
+    // LayoutWindow places the panels, the keypad and the buttons.
     FingerImg->setGeometry(kFingerImg);
-    picStatus->resize(width(), kStatusHeight);
-    // The message label takes the panel's full width and 60 of its 90 pixels of height.
-    picStatus->label()->resize(width(), kMessageHeight);
-    lbKeyPad->resize(kKeypadFrame);
-    picDateTime->setGeometry(QRect(QPoint(8, 0), kTimePanel));
-    // The date panel is 100 wide at x 216. The time panel ends at 8 + 200 = 208, which leaves an 8
-    // pixel gap.
-    picDate->setGeometry(kDateLeft, 0, 100, kTimePanel.height());
-    btIN->setGeometry(QRect(QPoint(0, kStateButtonsTop), kStateButton));
-    // OUT sits at x 104 and IN is 96 wide, which leaves an 8 pixel gap.
-    btOUT->setGeometry(QRect(QPoint(kStateButtonsGap, kStateButtonsTop), kStateButton));
-    picUserInfo->imgUser->move(kPhoto);
-    picUserInfo->lbUserID->resize(100, kUserIdHeight);
-    picUserInfo->lbName->move(0, kNameTop);
-    for (QLabel* l : {picUserInfo->lbPosName, picUserInfo->lbDepName, picUserInfo->lbStat})
-        l->resize(100, kLabelHeight);
 
     // The picture is 28 pixels inside a centred 32 pixel label, which leaves room for the 1 pixel
     // hover border.
@@ -156,29 +170,16 @@
     imgMainBk->setGeometry(rect());
     imgMainBk->setPixmap(QPixmap::fromImage(background));
 
-    ClockControls c;
-    c.fingerImg = FingerImg->geometry();
-    c.status = picStatus->size();
-    c.messageHeight = picStatus->label()->height();
-    c.keypad = lbKeyPad->size();
-    c.time = picDateTime->geometry();
-    c.date = picDate->geometry();
-    c.btIN = btIN->geometry();
-    c.btOUT = btOUT->geometry();
-    c.windowIcon = imgWindow->size();
-    c.keypadShown = env_.options.keyPad;
+    // The arrangement is computed from the client size, the fixed sizes, FingerImg's place and
+    // the keypad option, then applied field by field.
+    const ClockPlaces p =
+        ArrangeMainWindow(client, layoutControls(client, FingerImg->geometry(), env_.options.keyPad));
+
     UserPanel* u = picUserInfo;
-    c.photo = u->imgUser->pos();
-    c.userIdHeight = u->lbUserID->height();
-    c.nameTop = u->lbName->y();
-    c.labelHeight = u->lbPosName->height();
-    // The arrangement is computed from the client size and the controls' current sizes, then
-    // applied field by field.
-    const ClockPlaces p = ArrangeMainWindow(client, c);
-
     picStatus->setGeometry(p.status);
     picStatus->label()->setGeometry(p.msgDisplay);
-    lbKeyPad->place(PlaceKeypad(p.keypadFrame.topLeft(), lbKeyPad->size(), kIdBox, kKeypadButton));
+    // The frame has the size that the arrangement reserved for it.
+    lbKeyPad->place(PlaceKeypad(p.keypadFrame.topLeft(), kKeypadFrame, kIdBox, kKeypadButton));
     picDateTime->setGeometry(p.time);
     lbTime->setGeometry(picDateTime->rect());
     picDate->setGeometry(p.date);
